The structured mutator has no change that only reorders the elements of a JSON array, so inputs whose fault depends on element order are hard to reach. Let it sometimes exchange two elements of an array, keeping the array's length and contents otherwise the same.

When `other` is null, `mutate` draws one of eight outcomes with `below(8)`. The outcomes include adding members, removing an element, wrapping the node in an array and, for both 6 and 7, `changeScalar`. `repeatOne` only appends copies at the end of an array. As far as I can tell, no outcome leaves the elements alone and changes just their order. Order probably carries meaning in these documents, for example in lists of layers or points, so a reader that relies on it gets a reordered array only when libFuzzer's byte mutation, or several structured changes in a row such as `repeatOne` and then `removeOne`, happen to produce a valid reordering.

I add a ninth outcome as number 6, so 7 and 8 now fall to `changeScalar`, and the comment above `mutate` has to say so. I don't pass `at` to the new method, although `addMembers` and `removeOne` take it. `at` is a uniformly chosen node, and many nodes in a typical document are scalars, so most such draws would find nothing to reorder. Instead the method picks from the arrays in `values_` that have at least two elements, much as `changeScalar` picks its own scalar. If there are none, it falls back to `changeScalar`, so the draw is still useful. Objects stay out of it, because readers normally look their members up by key.

The second index is `from` plus a step between 1 and the size minus 1, modulo the size, so it always differs from `from`. Take the array [1,2,3] with `from` 2 and `below(2)` returning 1: `to` is 4 % 3, which is 1, and the result is [1,3,2]. Today a draw of 6 on that document changes one scalar instead. For {"a":5}, a draw of 6 changes a scalar before and after, since there is no array to reorder.

Two equal elements can still be swapped, which yields the same document; that is harmless and not worth a comparison. A given seed may now lead to a different mutation than before, but the choice still depends only on the seed and the input. A test should pin down that the two indices differ for arrays of two and three elements, and that the length and the set of elements are preserved.

@@ -115,15 +115,15 @@
   explicit TreeMutator(unsigned seed) : random_(seed) {}
 
   // Collects every node of root, root included, and picks one uniformly. With other given, that
-  // node is replaced by a copy of a random node of other. Otherwise one of eight outcomes applies,
-  // and 6 and 7 both reach changeScalar, so scalar changes come up two times in eight.
+  // node is replaced by a copy of a random node of other. Otherwise one of nine outcomes applies,
+  // and 7 and 8 both reach changeScalar, so scalar changes come up at least two times in nine.
   void mutate(Json* root, const Json* other) {
     collect(root);
     if (values_.empty()) return;
     // A reference into root, so every case below edits the tree in place.
     Json& at = *values_[below(values_.size())];
     if (other) return graft(&at, *other);
-    switch (below(8)) {
+    switch (below(9)) {
       case 0:
         return addMembers(&at);
       case 1:
@@ -142,6 +142,9 @@
         // the bare value.
         at = Json::array({at});
         return;
+      case 6:
+        // Like changeScalar, it picks its own node from the whole tree.
+        return swapElements();
       default:
         // changeScalar picks its own scalar from the whole tree, which need not be the node chosen
         // above.
@@ -195,6 +198,20 @@
     const Json one = (*at)[below(at->size())];
     // Appends 1 to 3 copies; for example, below(3) == 2 appends three.
     for (size_t i = 0, count = 1 + below(3); i < count; ++i) at->push_back(one);
+  }
+
+  void swapElements() {
+    // Chosen among the arrays with something to reorder, since a node picked from the whole tree
+    // is most often a scalar. Without such an array, a scalar changes instead.
+    std::vector<Json*> arrays;
+    std::copy_if(values_.begin(), values_.end(), std::back_inserter(arrays),
+                 [](const Json* value) { return value->is_array() && value->size() > 1; });
+    if (arrays.empty()) return changeScalar();
+    Json& array = *arrays[below(arrays.size())];
+    const size_t from = below(array.size());
+    // The step is between 1 and size - 1, so the two indices always differ.
+    const size_t to = (from + 1 + below(array.size() - 1)) % array.size();
+    std::swap(array[from], array[to]);
   }
 
   void changeScalar() {
